When a cloud sync notice comes up while the window is open, the banner appears without a word to a screen reader. Someone who does not see the window only learns that sync needs attention by happening to move to the banner.

Have the notice's message announced when the banner shows a different kind of notice on screen. A held mass deletion, which cannot be closed, should be allowed to interrupt what is being read; the other notices should wait their turn. The same kind of notice must not be announced again while it stays up. Nothing changes for sighted users.

The banner receives its notices in follow(). It copies the model's current notice into shown_, looks the message up by the raw value of its kind, sets that message as the label's text and as the banner's accessible name, and then shows or hides the widget. The accessible name is there for anyone who navigates to the banner, but no step tells assistive technology that something new has appeared. These notices come up on their own, without any action of the user's, so that is a real gap.

Setting the accessible name does make Qt send a name-changed notification, but a screen reader typically stays silent about a name change on a widget that has no focus. Moving keyboard focus to the banner would get it read, yet it would also pull the user away from whatever they are typing. An explicit announcement is the right tool, since it speaks and leaves the focus alone. I put it in a small local function announce(), which takes the widget and whether the text is urgent, and reads the text from the accessible name. That way the spoken text and the text found by navigating to the banner are the same.

Qt has an event made for this, QAccessibleAnnouncementEvent, but only from version 6.8 on. I do not know for certain which versions the program is built with, so the function checks QT_VERSION and falls back to a QAccessible::Alert event on older ones. That event carries no text and no politeness; it only points at the widget, which is another reason to rely on the accessible name. Some platform bridges probably do not pass the alert on, so the older branch is a best effort and the newer one is where the feature can be counted on.

For the urgency I use canDismiss(), which is false only for Kind::massDeletion. That notice is held until the user decides, so an assertive announcement that may interrupt is justified. The disconnected, paused, update and unreachable notices can all be closed and can wait until the current speech ends, so they are polite. Deriving the urgency from canDismiss() also keeps it in step with the close button, whose visibility follows the same answer.

The next question is when to speak. follow() can run while the same notice stays up, and an unreachable notice also carries a since time, so two unequal notices can have the same message. Comparing whole notices would therefore repeat a sentence the user has just heard. I keep the previous value in before and compare only the kinds. If the banner was hidden in between, before is empty, so a notice that comes back is announced again, which is right because it has newly appeared.

The announcement also has to come after setVisible(), and only if isVisible() is true. During construction the banner is normally not on screen yet: the sidebar creates it as a child while it is itself being built. Announcing at that point would speak about something the user cannot reach. A notice already present at launch is therefore not announced, and it stays readable through its accessible name. The same check keeps the banner silent while one of its parents is hidden.

Take a visible parent, an empty shown_ and an incoming notice of kind paused. Today the message and name are set, the banner appears, and no announcement goes out. With the new lines before is empty, isNews is true, isVisible() is true, and one polite announcement carries the message. If the kind then turns to massDeletion, the kinds differ and canDismiss() is false, so the new message is announced assertively. If the notice goes away, shown_ is empty, isNews is false and the banner hides silently.

A test can activate QAccessible and install an update handler that counts announcement or alert events, depending on the Qt version. It should pin down one event when a notice arrives in a shown banner, none when follow() runs again with the same kind or when the notice clears, and none for a banner built under a hidden parent. On Qt 6.8 and later it can also check the message and the politeness for a mass deletion against any other kind. Layout, texts and clicks are not involved.

@@ -2,7 +2,8 @@
  * Shows the model's current cloud sync notice as a banner with a symbol, a message, a button to
  * the backup settings and, where the notice allows it, a close button. follow() alone copies the
  * notice into shown_: once at construction, then on syncNoticeChanged, hiding the banner when
- * there is none. The clicks only call into the model and leave shown_ alone. A new notice, a new
+ * there is none. It also has a screen reader announce a notice of another kind that comes up on
+ * the screen. The clicks only call into the model and leave shown_ alone. A new notice, a new
  * look and a new width each lead through oneRowWidth() to arrange(), which moves the one see_
  * button between the two layouts.
  */
@@ -20,6 +21,7 @@
 #include "app/shell/BannerBackground.hpp"
 #include "core/base/RawValue.hpp"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,22 @@
 // Enters only the sum in oneRowWidth(). The label gets no minimum width from it, so in the column
 // arrangement the message may be narrower.
 constexpr int messageMinimum = 260;
+
+// Has a screen reader speak the widget's accessible name, wherever the focus is. An urgent one may
+// interrupt what is being read, any other waits for its turn. Without a screen reader nothing
+// happens.
+void announce(QWidget& widget, [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, widget.accessibleName());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before 6.8 Qt has no event that carries a text: the alert only points at the widget, and the
+    // screen reader asks it for its name.
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -114,7 +132,11 @@
 // The text is looked up by the raw value of the notice's kind, so a new kind needs its own
 // sync.notice entry. When the notice goes, the old text stays in the hidden label and message()
 // still returns it.
+//
+// A notice is announced by its kind, which alone decides the text: an unreachable notice with
+// another start time would only repeat the sentence just heard.
 void SyncNoticeBanner::follow() {
+    const std::optional<SyncNotice::Notice> before = shown_;
     shown_ = model_.cloud().shownNotice();
     if (shown_) {
         message_->setText(environment_.text("sync.notice." + std::string(rawValue(shown_->kind))));
@@ -125,6 +147,12 @@
     }
     setVisible(shown_.has_value());
     updateGeometry();
+
+    // Only once the banner is on the screen: while the window is being made there is nothing yet
+    // that the user could go to. What cannot be closed waits for an answer, so it is urgent.
+    const bool isNews = shown_ && (!before || before->kind != shown_->kind);
+    if (isNews && isVisible())
+        announce(*this, !shown_->canDismiss());
 }
 
 // Asks the notice, not the close button, whether to count it, because a child of a hidden banner
